The comparison of laid-out pages in the report designer tests ignores how items look: a reopened report printing its heading in another font or colour still passes as the same pages, as does a picture in another place. Such differences should make the layouts unequal.

The helper items() turns each page item into a string, and the save-and-open test compares those strings to show that a reopened report prints as it did before. A text item gives only its box and text, a line its two ends, a rectangle its box and frame sides, and a picture the bare word "picture". Fonts and colours are left out on purpose, as the comment says, so the comparison cannot notice a change of font or colour by itself.

Take a TextItem with the box 10,10,60,6, the text "Name", the font DejaVu Sans at 10 points in bold, and the colour 0xff000000. At present it gives "text 10.000,10.000,60.000,6.000 Name", and the same item without bold, or in red, gives exactly the same string. With the look included it gives "text 10.000,10.000,60.000,6.000 DejaVu Sans 10 b1i0u0 #ff000000 Name". Dropping bold turns b1 into b0, and red ends the colour in ff0000.

TextItem::font is an index into Document::fonts, so I write out the font it refers to and not the number. Two documents may list the same fonts in a different order, and that alone should not make them unequal. Conversely, equal indexes could hide different fonts. Colours are written as eight hexadecimal digits, so the alpha of a fill counts too. Comparing the reports with again.report() does not replace this, because it says nothing about what the layout does with a font or a colour. Alignment and line widths stay out of the description, and the comment has to say so.

The existing equality should still hold, since both layouts come from equal reports over the same data. A test should also pin the opposite direction, or the helper could lose this detail unnoticed. I therefore take bold away from Memo1 in the reopened report and expect different items, then undo that and change only its colour. The undo matters, because otherwise the missing bold would satisfy the colour check by itself.

@@ -50,25 +50,32 @@
             all << doc.texts(p);
         return all;
     }
-    // Each item of each page: its kind, box and text.
+    // Each item of each page: its kind, box, font, colours and text.
     static QStringList items(const Document& doc)
     {
         // Boxes are written with three decimals, so rounding noise below that does not make two
-        // layouts differ. Fonts and colours are left out, and a picture gives only its kind.
+        // layouts differ. Alignment and line widths are left out, and a picture gives only its
+        // kind and box.
         QStringList out;
         auto box = [](const QRectF& r) { return QString::asprintf("%.3f,%.3f,%.3f,%.3f", r.x(), r.y(), r.width(), r.height()); };
+        auto colour = [](QRgb c) { return QString::asprintf(" #%08x", c); };
+        // The font itself and not its index, which depends on the order the fonts were met in.
+        auto font = [&doc](int index) -> QString {
+            const Font& f = doc.fonts.at(size_t(index));
+            return " " + f.family + QString::asprintf(" %g b%di%du%d", f.size, f.bold, f.italic, f.underline);
+        };
         for (const DocumentPage& p : doc.pages)
             for (const PageItem& item : p.items) {
                 // A line is written as its start and the signed distance to its end, so its
                 // direction counts too.
                 if (auto t = std::get_if<TextItem>(&item))
-                    out << "text " + box(t->box) + " " + t->text;
+                    out << "text " + box(t->box) + font(t->font) + colour(t->color) + " " + t->text;
                 else if (auto l = std::get_if<LineItem>(&item))
-                    out << "line " + box(QRectF(l->from, l->to));
+                    out << "line " + box(QRectF(l->from, l->to)) + colour(l->color);
                 else if (auto r = std::get_if<RectItem>(&item))
-                    out << "rect " + box(r->box) + QString::number(r->frame);
+                    out << "rect " + box(r->box) + QString::number(r->frame) + colour(r->fill) + colour(r->frameColor);
                 else
-                    out << "picture";
+                    out << "picture " + box(std::get<PictureItem>(item).box);
             }
         return out;
     }
@@ -131,6 +138,12 @@
     EXPECT_EQ(again.report(), e.report());
     const Document reopened = *again.prepare();
     EXPECT_EQ(items(reopened), items(moved));
+    // The same words in another font or colour are not the same pages.
+    again.changeObject("Memo1", [](design::Object& o) { o.font.bold = false; });
+    EXPECT_NE(items(*again.prepare()), items(moved)) << "the heading is no longer bold";
+    again.undo();
+    again.changeObject("Memo1", [](design::Object& o) { o.color = Qt::red; });
+    EXPECT_NE(items(*again.prepare()), items(moved)) << "the heading is red";
 }
 
 TEST_F(DesignedReport, TheFileIsTheDocumentedXml)
